The conversion code for errand messages says several things twice. Reading a message and reading a tool call each carry their own check that the value is a JSON object, with the same error text. Writing the tool calls and writing the message list each build a JSON array by hand in the same way. Reading the tool calls is a nested block in the middle of reading a message. Please state each of these once and make message reading easy to follow. The JSON written, the messages read and the errors thrown must stay exactly as they are.

Two functions here turn JSON into a record, `callFromJson` and `TaskMessage::fromJson`, and both open with the same two lines: test `is_object()`, then throw `Json::TypeError` with an empty key path and the detail "expected an object". The detail text is part of what a caller sees in the error, so keeping two copies means that a rewording in one place would make the two readers disagree about the same fault.

The writing side has a similar pair. `TaskMessage::toJson` creates an array, loops over `*toolCalls` and pushes `callJson(call)` for each. `taskMessagesJson` creates an array, loops over `messages` and pushes `message.toJson()`. Only the element type and the function that encodes one element differ. The third awkward spot is the `tool_calls` block in `fromJson`, where a list, a reserve, a loop and two nested lambdas sit inside a function that otherwise reads one field per line.

For the object check I want a small function in the anonymous namespace, `expectObject`, which both readers call as their first statement. I considered `Json::reqObject`, since the JSON layer already has it, but it looks up a key in a surrounding object. Here the value itself is the thing to check and there is no key to give. A check of the bare value with an empty path is the right shape, because the enclosing `Json::nested` calls then supply the position.

For the arrays I want one template, `arrayJson`, that takes a `QList` and a callable that encodes one item. `toJson` can pass `callJson` directly, and `taskMessagesJson` can pass a short lambda around `toJson()`. Another route would be conversion hooks for nlohmann, so that a `QList` converts by itself. That would hide the coding of a message behind implicit conversions, and it would probably need declarations that other files can see. A template of a few lines that is local to this file is enough for two uses.

The detail that matters in `arrayJson` is its starting value. It must begin as `Json::Value::array()` and not as a default constructed value, because a default `Json::Value` is null and stays null when nothing is pushed. With `toolCalls` present but empty, the present lines write `"tool_calls": []`, and the new ones do too, since the loop runs zero times over a value that is already an array. The `if (toolCalls)` test also stays a test of presence, so the comment above it remains true. An empty transcript likewise still gives `[]` from `taskMessagesJson`.

For reading, I move the loop into `callsFromJson`, next to `callFromJson`, and leave `fromJson` with one statement under its `if`. Today each pass of the loop wraps the read in `Json::nested("tool_calls", ...)` and, inside that, in `Json::nested(i, ...)`. The list key is the same for every element, so it can wrap the whole list once, while the index has to stay inside the loop. That lets `callsFromJson` deal with positions and `fromJson` deal with the key it has just looked up.

The order of the prefixes has to survive this. Take a message whose `tool_calls` holds two valid calls and then the number 5. Under the present lines `callFromJson` throws with an empty path, the inner `nested` makes it `[2]`, and the outer one makes it `tool_calls[2]`, so `what()` reads `key "tool_calls[2]": expected an object`. Under the new lines the same throw comes from `expectObject`, the index is added in `callsFromJson`, and the key is added in `fromJson`. The path and the detail are identical, and reading still stops at the first bad call.

The other input worth tracing is `"tool_calls": []`. `Json::optArray` returns a present value, so both forms enter the branch, build an empty list and assign it, which leaves `toolCalls` present and empty. When the key is missing or null, `optArray` gives nullopt, the branch is skipped and `toolCalls` stays absent. Both distinctions matter, because the header promises that an empty list and an absent one are not equal.

I do not turn the list reader into a template to mirror `arrayJson`. Tool calls are the one list that `fromJson` reads, so a generic version would have a single use and would only be harder to read. The comment about the index moves along with the loop, since it explains the `nested` call that takes `i`.

No signature changes, so `AgentTurnTask.cpp` keeps calling `taskMessagesJson` as it does. The existing tests already cover the round trip and the empty and absent call lists. A useful addition would pin `keyPath()` to `tool_calls[2]` for a bad third call, and to an empty string when the message itself is not an object, because those are the results that a slip in the nesting would alter.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr const char *kFunctionType = "function";
+
+// The error carries no key path of its own; Json::nested around the caller adds the position.
+void expectObject(const Json::Value &value)
+{
+    if (!value.is_object())
+        throw Json::TypeError({}, "expected an object");
+}
+
+// One element per item, in order. An empty list gives an empty array, not null.
+template<typename Item, typename Encode>
+Json::Value arrayJson(const QList<Item> &items, Encode encode)
+{
+    Json::Value array = Json::Value::array();
+    for (const Item &item : items)
+        array.push_back(encode(item));
+    return array;
+}
 
 Json::Value callJson(const TaskToolCall &call)
 {
@@ -25,8 +42,7 @@
 
 TaskToolCall callFromJson(const Json::Value &wire)
 {
-    if (!wire.is_object())
-        throw Json::TypeError({}, "expected an object");
+    expectObject(wire);
     TaskToolCall call;
     call.id = Json::reqString(wire, "id");
     // The wire type is read so that a call without it is refused, then dropped:
@@ -42,6 +58,17 @@
     return call;
 }
 
+// Each call is read under its index, so a failure can be placed: for the third call i is 2.
+// The caller adds the key of the list.
+QList<TaskToolCall> callsFromJson(const Json::Value &calls)
+{
+    QList<TaskToolCall> list;
+    list.reserve(qsizetype(calls.size()));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        list.append(Json::nested(i, [&] { return callFromJson(calls[i]); }));
+    return list;
+}
+
 } // namespace
 
 Json::Value TaskMessage::toJson() const
@@ -54,35 +81,20 @@
         object["tool_call_id"] = Json::fromQString(*toolCallID);
     // Tests presence, not size: an empty list still writes "tool_calls": [], which fromJson reads
     // back as a present, empty list. Testing for emptiness would break that round trip.
-    if (toolCalls) {
-        Json::Value calls = Json::Value::array();
-        for (const TaskToolCall &call : *toolCalls)
-            calls.push_back(callJson(call));
-        object["tool_calls"] = std::move(calls);
-    }
+    if (toolCalls)
+        object["tool_calls"] = arrayJson(*toolCalls, callJson);
     return object;
 }
 
 TaskMessage TaskMessage::fromJson(const Json::Value &value)
 {
-    if (!value.is_object())
-        throw Json::TypeError({}, "expected an object");
+    expectObject(value);
     TaskMessage message;
     message.role = Json::reqString(value, "role");
     message.content = Json::optString(value, "content");
     message.toolCallID = Json::optString(value, "tool_call_id");
-    if (const auto calls = Json::optArray(value, "tool_calls")) {
-        QList<TaskToolCall> list;
-        list.reserve(qsizetype(calls->size()));
-        for (std::size_t i = 0; i < calls->size(); ++i) {
-            // Each call is read under its list key and index, so a failure can be placed: for the
-            // third call i is 2.
-            list.append(Json::nested("tool_calls", [&] {
-                return Json::nested(i, [&] { return callFromJson((*calls)[i]); });
-            }));
-        }
-        message.toolCalls = std::move(list);
-    }
+    if (const auto calls = Json::optArray(value, "tool_calls"))
+        message.toolCalls = Json::nested("tool_calls", [&] { return callsFromJson(*calls); });
     return message;
 }
 
@@ -101,8 +113,5 @@
 // withoutSystemMessages ran first.
 Json::Value taskMessagesJson(const QList<TaskMessage> &messages)
 {
-    Json::Value array = Json::Value::array();
-    for (const TaskMessage &message : messages)
-        array.push_back(message.toJson());
-    return array;
+    return arrayJson(messages, [](const TaskMessage &message) { return message.toJson(); });
 }
